The heap figures in the design benchmark cover only the shipped Default design, measured right after loading. A design with photos is timed, but nothing shows how much heap it holds once a formation of ships has been given photos and drawn. Photos that are stored twice, or kept without any ship showing them, would go unnoticed. Please report the heap of a photo design after loading and after its first frame, compared with the pixels it draws, and with the photos judged on their own. Taking the pixel figure must not itself change the heap, and the existing counters must keep their names and meaning.

The load side of this benchmark already covers two situations: the Default design, and a design with photos whose formation is drawn once. The heap side covers one. `BM_HeapHeldByDefault` takes `HeapInUse()` before a `TGamePar` exists, loads with an empty name, takes it again and divides the difference by the bytes of the drawn pixels. Photos never enter that figure.

Photos are also where the heap behaviour is most interesting. `TGamePar` keeps only a weak pointer to each photo's pixels, so they should live only while some ship holds them, and ships that show the same photo should share them. A mistake there would hardly show in `BM_LoadDesignWithPhotos`, because keeping a second copy of a small bitmap costs little time. It would show in the heap, so that is what I want to measure.

The measurement needs two points in time. After `Load`, the design holds its pictures and its list of photos, and the photo pixels should not be there yet. After the first frame, the pixels of the photos that ships show have been added. Reporting both makes it clear whether growth comes from loading or from drawing. Running with 20 and with 1000 photos also shows what the list itself costs, since the formation has 15 ships in both runs.

A single ratio over the whole design is not enough. Take photos of 100 by 80 pixels and suppose the 15 ships show 12 different ones. At four bytes per pixel, that is 12 times 32000, or 384000 bytes, about 0.37 MB. The thirteen pictures can easily outweigh that, so storing each photo twice would barely move the total. I therefore also divide the growth between the two points by the bytes of the photos alone. With these numbers, a growth of 384000 bytes gives 1.0, and a second copy of every photo gives 2.0.

The divisor has to count each shown photo once. `AssignImage` with -1 picks at random, so two ships can show the same one, and simply adding up 15 ships would overstate the pixels and flatter the ratio. `TPicture::Identity()` is the same for every copy of a picture and differs between live pictures, so a set of identities separates shared photos from distinct ones. If all 15 ships happened to show one photo, the divisor would be 32000 bytes, not 480000.

There is a second trap, because `AssignImage` falls back to picture 6 when a photo fails. That picture is already counted among the thirteen and adds no pixels of its own. I put the identities of the design's pictures into the set first, so a ship on the fallback probably counts for nothing, provided that the assignment copies the `TPicture` as `TSprite::Assign` describes. If no ship shows a photo at all, the benchmark ends with an error, since a ratio of zero would look like an excellent result.

The existing pixel count needs care too. `DrawnPixelBytes` reads sizes through `gif->Frame(f)`, and for a GIF read from bytes that call decodes the palette indices again and stores them in the frames. Today this does no harm, because `held` is taken first. Still, a function that only measures should not add to the heap it describes, and with two measuring points the order becomes easier to get wrong. `DrawnFrame(f)` is meant for drawing and measuring and gives the same `Size`, so I switch to it.

For a GIF frame of 50 by 40 pixels, the present lines count 2000 pixels and return 8000 bytes, and so do the new ones. The difference is that the present call can also put 2000 bytes of indices back into the frame, while the new one leaves it as loading left it. `drawn_MB` therefore keeps its value.

The comment above `GifIndexBytes` is misleading for the same reason. It says the frames keep their indices beside the drawn pixels, which suggests that `gif_indices_MB` is a part of `heap_MB`. The indices of a GIF read from bytes come back only when `Frame` asks for them, which here happens after the heap has been taken. The function does need `Frame`, so its code stays and its comment says that it belongs after the measurement. The counter keeps its name and its value.

I considered adding heap counters to `BM_LoadDesignWithPhotos` itself and decided against it. That benchmark keeps its `TGamePar` and its ships across iterations, so at the start of each iteration the ships still hold photos from the one before. A heap difference taken there would mix old and new photos. The heap benchmark needs a fresh design and a fresh formation every time, and it should not disturb the timed region.

Both benchmarks do need the same formation and the same first frame, however. I move the creation of the 15 ships and the layout, assignment and drawing into two helpers that both use. The timed lambda then performs the same calls in the same order as now: `Load`, `ComputeLayout`, the frame image, the painter, then assign and draw for each ship. `ratio_to_libraries` still compares the same work. The frame image is local to its helper, so it is freed before the last heap reading.

The ships are created before the first heap reading, so the sprite objects are not charged to the design. The subtraction also changes slightly. `HeapInUse() - before` is unsigned and would wrap to a huge number if the heap had shrunk. I convert both values to `double` first, so such a case gives a small negative figure. For Default, where the heap grows, the result is the same.

Like the Default benchmark, the new one runs three iterations and reports the last. That is useful here, because Qt probably allocates some things once on the first load and the first paint, and these would otherwise count as design memory. Small differences from the allocator remain, so the photo ratio should be read as near one or near two, and not to the third decimal.

These are benchmark counters, so I set no threshold. The things to check when it runs are that the number of photos shown lies between 1 and 15, that the heap after loading is below the heap after the first frame, and that the photo ratio stays about the same for 20 and for 1000 photos. The Default counters should match their present values on the same machine, apart from allocator noise.

@@ -1,7 +1,8 @@
 // How long loading a design takes compared with decoding the same files
 // with the image libraries alone (counter ratio_to_libraries), and how much
-// heap a loaded Default design holds compared with the pixels it draws
-// (counter ratio_to_drawn_pixels).
+// heap a loaded Default design, and a design with photos after its first
+// frame, hold compared with the pixels they draw (counter
+// ratio_to_drawn_pixels; photo_ratio_to_drawn_pixels for the photos alone).
 #include "design/GamePar.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,29 @@
     QStringList mPhotos;
 };
 
+using TFormation = std::vector<std::unique_ptr<TSprite>>;
+
+// 15 ships that show nothing yet.
+TFormation MakeFormation()
+{
+    TFormation ships(15);
+    for (auto &ship : ships)
+        ship = std::make_unique<TSprite>();
+    return ships;
+}
+
+// Lays out the field, gives every ship a photo and draws the ships once.
+void DrawFirstFrame(TGamePar &par, const TFormation &ships)
+{
+    par.ComputeLayout();
+    QImage frame(par.ClientWidth(), par.ClientHeight(), QImage::Format_RGB32);
+    QPainter painter(&frame);
+    for (const auto &ship : ships) {
+        par.AssignImage(*ship, -1);
+        ship->DrawOn(painter);
+    }
+}
+
 // Loading a design with photos, giving a formation of 15 ships their
 // photos, as applying a design does, and drawing them once, as the first
 // frame of a game does. The baseline decodes the pictures and every photo
@@ -124,18 +151,10 @@
     TGamePar par(design.Root());
     par.Load(QStringLiteral("Photos"));
     const QStringList files = PictureFiles(par) + design.Photos();
-    std::vector<std::unique_ptr<TSprite>> ships(15);
-    for (auto &ship : ships)
-        ship = std::make_unique<TSprite>();
+    const TFormation ships = MakeFormation();
     RunAgainstBaseline(state, files, [&] {
         par.Load(QStringLiteral("Photos"));
-        par.ComputeLayout();
-        QImage frame(par.ClientWidth(), par.ClientHeight(), QImage::Format_RGB32);
-        QPainter painter(&frame);
-        for (auto &ship : ships) {
-            par.AssignImage(*ship, -1);
-            ship->DrawOn(painter);
-        }
+        DrawFirstFrame(par, ships);
     });
 }
 BENCHMARK(BM_LoadDesignWithPhotos)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -146,7 +165,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The palette indices the GIF frames keep beside their drawn pixels.
+// How much more heap is in use than `before`; negative when it is less.
+double HeapSince(std::size_t before)
+{
+    return double(HeapInUse()) - double(before);
+}
+
+// The palette indices of the GIF frames. Asking for them decodes them
+// again where the load left them out, so measure the heap first.
 qint64 GifIndexBytes(const TGamePar &par)
 {
     qint64 bytes = 0;
@@ -158,21 +184,39 @@
     return bytes;
 }
 
-// Four bytes for every pixel a picture can show: each bitmap once, each
-// GIF frame once.
+// Four bytes for every pixel the picture can show: a bitmap once, each
+// GIF frame once. DrawnFrame brings no palette indices back, so asking
+// leaves the heap as it is.
+qint64 DrawnPixelBytes(const TPicture &picture)
+{
+    const TGifImage *gif = picture.Gif();
+    if (!gif)
+        return 4 * qint64(picture.Width()) * picture.Height();
+    qint64 pixels = 0;
+    for (int f = 0; f < gif->FrameCount(); ++f) {
+        const QSize size = gif->DrawnFrame(f).Size;
+        pixels += qint64(size.width()) * size.height();
+    }
+    return 4 * pixels;
+}
+
+// The same for all pictures of a design, its photos left out.
 qint64 DrawnPixelBytes(const TGamePar &par)
 {
-    qint64 pixels = 0;
-    for (int i = 0; i < TGamePar::ImageCount; ++i) {
-        const TPicture &picture = par.Image(i).Picture();
-        if (const TGifImage *gif = picture.Gif()) {
-            for (int f = 0; f < gif->FrameCount(); ++f)
-                pixels += qint64(gif->Frame(f).Size.width()) * gif->Frame(f).Size.height();
-        } else {
-            pixels += qint64(picture.Width()) * picture.Height();
-        }
-    }
-    return 4 * pixels;
+    qint64 bytes = 0;
+    for (int i = 0; i < TGamePar::ImageCount; ++i)
+        bytes += DrawnPixelBytes(par.Image(i).Picture());
+    return bytes;
+}
+
+constexpr double BytesPerMB = 1024 * 1024;
+
+// The counters every heap benchmark has.
+void ReportHeap(benchmark::State &state, double held, double drawn)
+{
+    state.counters["heap_MB"] = held / BytesPerMB;
+    state.counters["drawn_MB"] = drawn / BytesPerMB;
+    state.counters["ratio_to_drawn_pixels"] = drawn > 0 ? held / drawn : 0;
 }
 
 // The heap a loaded Default design holds, measured from before the
@@ -185,16 +229,69 @@
         const std::size_t before = HeapInUse();
         auto par = std::make_unique<TGamePar>(ShippedRoot());
         par->Load(QString());
-        held = double(HeapInUse() - before);
+        held = HeapSince(before);
         drawn = double(DrawnPixelBytes(*par));
         indices = double(GifIndexBytes(*par));
         benchmark::DoNotOptimize(par.get());
     }
-    state.counters["heap_MB"] = held / (1024 * 1024);
-    state.counters["drawn_MB"] = drawn / (1024 * 1024);
-    state.counters["gif_indices_MB"] = indices / (1024 * 1024);
-    state.counters["ratio_to_drawn_pixels"] = drawn > 0 ? held / drawn : 0;
+    ReportHeap(state, held, drawn);
+    state.counters["gif_indices_MB"] = indices / BytesPerMB;
 }
 BENCHMARK(BM_HeapHeldByDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct TShownPhotos
+{
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+// The different photos the ships show, each counted once however many
+// ships share it; a ship that fell back to a design picture adds nothing.
+TShownPhotos ShownPhotos(const TGamePar &par, const TFormation &ships)
+{
+    std::set<const void *> seen;
+    for (int i = 0; i < TGamePar::ImageCount; ++i)
+        seen.insert(par.Image(i).Picture().Identity());
+    TShownPhotos shown;
+    for (const auto &ship : ships) {
+        if (seen.insert(ship->Picture().Identity()).second) {
+            ++shown.Count;
+            shown.Bytes += DrawnPixelBytes(ship->Picture());
+        }
+    }
+    return shown;
+}
+
+// The heap a design with photos holds after its load (loaded_MB) and after
+// the first frame (heap_MB), when the ships hold their photos. What the
+// frame added is also set against the pixels of those photos alone, which
+// the design's pictures would otherwise drown.
+void BM_HeapHeldByPhotoDesign(benchmark::State &state)
+{
+    const TPhotoDesign design(int(state.range(0)));
+    double loaded = 0, held = 0, drawn = 0;
+    TShownPhotos shown;
+    for (auto _ : state) {
+        const TFormation ships = MakeFormation();
+        const std::size_t before = HeapInUse();
+        auto par = std::make_unique<TGamePar>(design.Root());
+        par->Load(QStringLiteral("Photos"));
+        loaded = HeapSince(before);
+        DrawFirstFrame(*par, ships);
+        held = HeapSince(before);
+        shown = ShownPhotos(*par, ships);
+        drawn = double(DrawnPixelBytes(*par) + shown.Bytes);
+        if (shown.Count == 0) {
+            state.SkipWithError("no ship shows a photo");
+            return;
+        }
+    }
+    ReportHeap(state, held, drawn);
+    state.counters["loaded_MB"] = loaded / BytesPerMB;
+    state.counters["photos_shown"] = shown.Count;
+    state.counters["photo_ratio_to_drawn_pixels"] =
+        shown.Bytes > 0 ? (held - loaded) / double(shown.Bytes) : 0;
+}
+BENCHMARK(BM_HeapHeldByPhotoDesign)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
